The label list's tests hardly check which label a double-click reaches while a filter is typed. At the largest memory size, the test double-clicks the last row and checks only that no dialog appears, so toggling the wrong label, or none, would pass. We want tests that pin a double-click on a filtered row, also when sorted, to the label shown there, because a mix-up would silently change another label's input.

The largest-size test ends by scrolling to the bottom, double-clicking the row at `rowCount() - 1` and expecting `dialogs.log.size()` to be 0. That proves little. A label whose initial input is 0 toggles to the memory's default without a question, so the log is just as empty when the click reaches the wrong label or is ignored. Under a filter the danger is a specific one: a grid row number is no longer the label's position in the full list, and code that mixes up the two still looks fine on the screen until someone reads the values.

I want a small case where that mix-up is easy to see. Memory a has rows cat and dog and column bird; memory b has row dogma and columns fish and hotdog. With "dog" typed, the grid shows dog, dogma and hotdog. Row 0 is now dog, whereas without the filter it would be cat. After a double-click on row 0, dog's initial input must be 1.0 and cat's must stay 0.0. An implementation that ignored the filter would give the reverse, and both expectations would fail.

Sorting adds a second mapping on top of the filter, so the same case goes on with two clicks on the label heading, which give hotdog, dogma, dog. A double-click on row 0 must now set hotdog, column 1 of b, and leave dog at 1.0. I then read the initial input column under the filter, expecting 1, 0, 1 in the seven-decimal format. After clearing the filter I read it again over all six labels. That last reading matters because a stray toggle of a hidden label would not show while the filter is on. The sort is by label, so the toggles do not move any rows and the expected lists stay simple.

In the largest-size test I keep the dialog check and add what the click should do. The matching labels are sorted by activity, and m2's L32766 is already on top with its -0.875, so the last row should be m2's L32765. I assert this before the click, so that a wrong order fails there and is not mistaken for a wrong toggle. Afterwards the initial input at index `kMaxLabelsPerSide - 2`, which is 32765, must be 1.0. Giving an initial input also sets the activity, so L32765 now has the largest absolute activity and must move to row 0. At present, a click that did nothing would pass this test; with these expectations it fails.

I could call `LabelTableFlexGrid_DoubleClick` or ask the model for the place of a row directly, but either would skip the step from the mouse position to the grid row. `DoubleClickRow` sends real mouse events, which is how the other tests here work, so I stay with it. No new helper or include is needed, and the program itself does not change.

@@ -207,6 +207,34 @@
     EXPECT_EQ(dialogs.log[0].text, "値を初期化しますか？");
 }
 
+TEST_F(LabelTableViewTest, ADoubleClickUnderAFilterTogglesTheLabelShownInThatRow) {
+    const int a = Load("a", {"cat", "dog"}, {"bird"});
+    const int b = Load("b", {"dogma"}, {"fish", "hotdog"});
+    view.Refresh();
+    Type("dog");
+    ASSERT_EQ(Column(LabelTableModel::kLabelColumn), (std::vector<std::string>{"dog", "dogma", "hotdog"}));
+    DoubleClickRow(0);  // without the filter this row is cat
+    EXPECT_EQ(Memory(a).GetMatrixInitialInputRow(1), 1.0);
+    EXPECT_EQ(Memory(a).GetMatrixInitialInputRow(0), 0.0);
+
+    // The same with a sort on top of the filter.
+    ClickHeading(LabelTableModel::kLabelColumn);
+    ClickHeading(LabelTableModel::kLabelColumn);  // descending
+    ASSERT_EQ(Column(LabelTableModel::kLabelColumn), (std::vector<std::string>{"hotdog", "dogma", "dog"}));
+    DoubleClickRow(0);
+    EXPECT_EQ(Memory(b).GetMatrixInitialInputCol(1), 1.0);
+    EXPECT_EQ(Column(LabelTableModel::kInitialInputColumn),
+              (std::vector<std::string>{"1.0000000", "0.0000000", "1.0000000"}));
+
+    // No label that the filter hid was touched.
+    Type("");
+    EXPECT_EQ(Column(LabelTableModel::kLabelColumn),
+              (std::vector<std::string>{"hotdog", "fish", "dogma", "dog", "cat", "bird"}));
+    EXPECT_EQ(Column(LabelTableModel::kInitialInputColumn),
+              (std::vector<std::string>{"1.0000000", "0.0000000", "0.0000000", "1.0000000", "0.0000000", "0.0000000"}));
+    EXPECT_TRUE(dialogs.log.empty());
+}
+
 TEST_F(LabelTableViewTest, ADoubleClickedLabelStaysTheCurrentRowAndInViewWhenItsValueMovesIt) {
     // Many labels, sorted by initial input: the toggled label moves from the top to the end.
     std::vector<std::string> rows;
@@ -277,7 +305,12 @@
     // The last row is drawn and reachable.
     view.Grid()->scrollToBottom();
     QTest::qWait(0);
-    DoubleClickRow(Model()->rowCount() - 1);
+    const int last = Model()->rowCount() - 1;
+    ASSERT_EQ(Cell(last, LabelTableModel::kMemoryColumn), "m2");
+    ASSERT_EQ(Cell(last, LabelTableModel::kLabelColumn), "L32765");  // m2's L32766 is on top
+    DoubleClickRow(last);
+    EXPECT_EQ(Memory(2).GetMatrixInitialInputRow(kMaxLabelsPerSide - 2), 1.0);
+    EXPECT_EQ(Cell(0, LabelTableModel::kLabelColumn), "L32765");  // now the most active one
     EXPECT_EQ(dialogs.log.size(), 0u);
 }
 
